The tween scene tests can pass for the wrong reason. A mix-up of world and local position on the cloud would go unnoticed, and nothing shows that the fade is running before its object is destroyed. The tests should fail in those cases, because catching them is their purpose.

The cloud is created without a parent, so it is a root of the scene, and for a root the world position and the local position are the same value. The test tweens y through PositionOf and x through LocalPositionOf, then reads Position().y and LocalPosition().x. If either property were bound to the other pair of accessors, both expectations would still hold. PositionOf is declared as the world position, and this block does not test that difference.

The simplest cure is a parent that stands away from the origin. I place a plain object at (10, 3, 0) and create the cloud under it, keeping the cloud's world start at (0, 5, 0), so its local start is (-10, 2, 0). With correct bindings, world y ends at 9 and local y at 6, while local x ends at -4 and world x at 6. If PositionOf wrote the local value instead, local y would go to 9 and world y to 12, whereas under the present root cloud the same mistake still reads 9. I check both spaces on both axes, which also shows that the x tween, which steps last, does not disturb the y axis it does not own. The parent has no rotation or scale, so the expected values are small whole numbers and EXPECT_FLOAT_EQ remains suitable.

The destruction test has a similar hole. Its final checks are that fade is inactive and completions is 0, and a fade that never moved the image would satisfy both. The comment there argues that one more step would have finished the fade, but nothing confirms that the first step took it halfway. The alpha can be read safely just before scene.Destroy(icon), whereas afterwards the image is about to be freed. With a start of 1 and an end of 0, one 0.25 s step of the 0.5 s linear tween gives 0.5.

At the same point I also check that the killed fall tween has written nothing. The anchored y should still be 0 there, whereas a tween that kept playing towards -100 would have reached -50. IsActive alone only reports the handle's state. The existing checks all stay, and the fixture needs no change.

@@ -62,13 +62,20 @@
     EXPECT_FLOAT_EQ(rect.LocalEulerAngles().z, 360);  // the short way over 0
     EXPECT_FLOAT_EQ(image.Alpha(), 0.75f);
 
-    scene::SceneObject& cloud = scene.CreateObject("cloud");
+    // The cloud hangs under a parent away from the origin: on a root the world and the local
+    // position are the same value, and a mix-up of the two properties would not show.
+    scene::SceneObject& sky = scene.CreateObject("sky");
+    sky.GetTransform().SetPosition({10, 3, 0});
+    scene::SceneObject& cloud = scene.CreateObject("cloud", &sky);
     cloud.GetTransform().SetPosition({0, 5, 0});
     Linear(PositionOf(cloud.GetTransform()).Axis(1), 9);
     Linear(LocalPositionOf(cloud.GetTransform()).Axis(0), -4);
     host.StepFrames(2);
+    // Each end value stands in its own space; the other space differs by the parent's place.
     EXPECT_FLOAT_EQ(cloud.GetTransform().Position().y, 9);
+    EXPECT_FLOAT_EQ(cloud.GetTransform().LocalPosition().y, 6);
     EXPECT_FLOAT_EQ(cloud.GetTransform().LocalPosition().x, -4);
+    EXPECT_FLOAT_EQ(cloud.GetTransform().Position().x, 6);
 }
 
 TEST_F(TweenSceneTest, ATweenOfADestroyedObjectStopsAndKillAllFindsItsTweens) {
@@ -83,6 +90,11 @@
     EXPECT_FALSE(fall.IsActive());
 
     host.StepFrames(1);
+    // The fade is really under way when its object goes, and the killed tween wrote nothing.
+    EXPECT_TRUE(fade.IsActive());
+    EXPECT_FLOAT_EQ(image.Alpha(), 0.5f);
+    EXPECT_FLOAT_EQ(icon.GetRectTransform()->AnchoredPosition().y, 0);
+
     scene.Destroy(icon);
     // One more step would have finished the fade, so zero completions shows that it was stopped
     // and not completed.
